Scripts can read a button's or field's rect, loc and single sides, but not its corners: topLeft and bottomRight (or botRight, its short form) are reported as unavailable, and setting one doesn't move the part. Cards and backgrounds answer only rect, width and height, so the loc or right of a card stops a script.

Please let scripts read these corners on buttons, fields, cards and backgrounds, and read loc, left, top, right and bottom on cards and backgrounds too. Setting a corner of a button or field should move it without resizing it, and text that isn't a point should be an error.

The geometry of an object is answered in two separate places today, and the two don't agree on what they know. partproperty has a run of tests for rect, loc, the four sides, width and height, each worked out from the part's rectangle. layerproperty has only rect, width and height, built directly from card_width and card_height. Any other geometric name falls through to the unavailable call at the end of either function, and that call throws.

The corners are missing from both. Take a button whose rect is 10,20,110,60. Asking for its left gives 10 and asking for its top gives 20, but asking for its topLeft matches none of the tests in partproperty and ends in "not available here". A script then has to read two properties and join them with a comma to get a point that the engine already holds.

Setting is worse, because it fails quietly. setpartrect documents itself as returning false for any name outside its own list, and neither corner is on that list. The caller probably then keeps the value as an unmodelled property, so setting the topLeft of that button to 30,50 raises no error while its rect is still 10,20,110,60. The script has every reason to believe the button moved.

For cards the gap is wider. On a stack with the default card size of 512 by 342, the rect of a card reads 0,0,512,342, yet its right, its bottom and its loc are all unavailable. Centring a button on the card is an ordinary thing for a script to do, and the loc of the card is the natural way to ask for the centre.

I could add two tests to partproperty and seven to layerproperty, but that would leave two lists of the same names to keep in step, and the present difference between them shows how such lists drift. Everything in question follows from one rectangle, so I prefer a single function in the anonymous namespace, rectproperty, which takes a rectangle and a property name. It returns an optional value, and nullopt means the name isn't geometric, so the caller goes on to its remaining tests and finally to its own unavailable message.

partproperty then passes pt.r, and layerproperty passes a rectangle made from the card size. The member order of hcstack::rect needs care here, because it is top, left, bottom, right and not the order scripts use. The card's rectangle therefore has to be written as 0, 0, height, width. If the last two were swapped, a 512 by 342 card would read as 0,0,342,512, so I want a comment at that line and a test on a card that isn't square.

The answers that exist today must come out the same. For a card, rect is still the text 0,0,512,342, and width and height are still numbers, since right minus left is 512 and bottom minus top is 342. For the button at 10,20,110,60, loc is still the halved sums, 60,40, with the same integer division as before. The new readings are a topLeft of 10,20 and a bottomRight of 110,60 for the button, and a bottomRight of 512,342 and a loc of 256,171 for the card.

When a corner is set, there is a choice between moving the part and stretching it. The loc branch in setpartrect ends by deriving the bottom from the new top and the old height, so it moves the part, while width and height already exist for changing its size. I follow the same rule for corners: the named corner goes to the point and the opposite one follows at the old distance. Setting topLeft to 30,50 on the example button gives 30,50,130,90, and setting bottomRight to 200,100 gives 100,60,200,100. Setting a corner to the value it already has leaves the rectangle as it was.

Bad input needs a decision too. At present the text "abc" given as a topLeft isn't checked by setpartrect at all, because the name isn't recognised there. Once the corner is understood, a value that readpoint rejects should stop the script with a message of the form: expected a point, not "abc". The check comes before the rectangle is touched, so a rejected value leaves the part where it was. This is a visible change for a script that stored arbitrary text under that name, but such a script can't have been moving anything with it.

A second consequence concerns the host. engine.h describes kept as giving the values a script set for which the stack's records have no place. A corner of a part now has a place, namely the part's rectangle, so it should no longer turn up there, and a host that draws from the live stack sees the move directly. Setting a corner of a card or background is a different matter: setpartrect works on a part's rectangle, the card size belongs to the stack as a whole, and I leave that path alone.

HyperTalk accepts botRight as well as bottomRight. Reading and setting must agree on both spellings, so one small predicate answers for the pair in both places. Names arrive in lower case in the engine's own form of a script, which is why the comparisons use "topleft" and "bottomright". I assume the script compiler passes an arbitrary property name through to these functions, as it probably does for any property a script invents, but that has to be checked with a real script and not only by reasoning from here.

A test should read rect, loc, topLeft, bottomRight and botRight of a button with unequal width and height, then set each corner in turn and compare the whole rect, which catches both a swapped axis and an accidental resize. It should also set topLeft to "abc", expect the error and find the rect unchanged. For a card and a background it should read the four sides, both corners and loc, along with rect, width and height to show that those are as they were. Finally, a name that isn't geometric, read from a part and from a card, should still end as unavailable, which pins down the nullopt path.

@@ -2,6 +2,7 @@
 #include "talk/engineimpl.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace talk {
 
@@ -14,6 +15,29 @@
 std::string recttext(const hcstack::rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// A point in the order scripts read it, across and then down, as in "10,20".
+std::string pointtext(int across, int down) { return std::to_string(across) + "," + std::to_string(down); }
+
+// HyperTalk has a long and a short name for this corner; reading and setting take both.
+bool isbottomright(const std::string& p) { return p == "bottomright" || p == "botright"; }
+
+// The properties that follow from a rect alone, the same for a part as for a card or background.
+// nullopt for any other name, so that the caller goes on to the properties of its own.
+std::optional<value> rectproperty(const hcstack::rect& r, const std::string& p) {
+  if (p == "rect" || p == "rectangle") return value(recttext(r));
+  // The centre: a part from 10,20 to 110,60 has its loc at 60,40.
+  if (p == "loc" || p == "location") return value(pointtext((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  if (p == "topleft") return value(pointtext(r.left, r.top));
+  if (isbottomright(p)) return value(pointtext(r.right, r.bottom));
+  if (p == "left") return value(double(r.left));
+  if (p == "top") return value(double(r.top));
+  if (p == "right") return value(double(r.right));
+  if (p == "bottom") return value(double(r.bottom));
+  if (p == "width") return value(double(r.right - r.left));
+  if (p == "height") return value(double(r.bottom - r.top));
+  return std::nullopt;
 }
 
 // A part's flags as properties; a script may set the settable ones (the
@@ -532,10 +556,11 @@
   if (p == "dontsearch") return value(boolword(l.dont_search));
   // The file keeps the opposite flag, hide_picture, so the value is turned round.
   if (p == "showpict") return value(boolword(!l.hide_picture));
-  if (p == "rect" || p == "rectangle")
-    return value("0,0," + std::to_string(e.stack_.head.card_width) + "," + std::to_string(e.stack_.head.card_height));
-  if (p == "width") return value(double(e.stack_.head.card_width));
-  if (p == "height") return value(double(e.stack_.head.card_height));
+  // Every card and background has the size the stack gives, with its top left corner at 0,0. The
+  // height stands before the width because the members of hcstack::rect are top, left, bottom,
+  // right.
+  const hcstack::rect area{0, 0, e.stack_.head.card_height, e.stack_.head.card_width};
+  if (auto g = rectproperty(area, p)) return *g;
   if (p == "owner" && o.k == objectid::kind::card) return value(objectname(bgobj(o.layer), adjective));
   unavailable("the " + p + " of a " + (o.k == objectid::kind::card ? "card" : "background"));
 }
@@ -543,7 +568,6 @@
 // A button's or a field's.
 value engine::impl::partproperty(objectid o, const std::string& p) {
   const hcstack::part& pt = partof(o);
-  const auto& r = pt.r;
   if (p == "id") return value(double(pt.id));
   if (p == "number") {
     // Counts the parts of the same type up to and including this one, which gives the number
@@ -569,15 +593,7 @@
     for (auto& nm : names) s += (s.empty() ? "" : ",") + nm;
     return value(s.empty() ? "plain" : s);
   }
-  if (p == "rect" || p == "rectangle") return value(recttext(r));
-  if (p == "loc" || p == "location")
-    return value(std::to_string((r.left + r.right) / 2) + "," + std::to_string((r.top + r.bottom) / 2));
-  if (p == "left") return value(double(r.left));
-  if (p == "top") return value(double(r.top));
-  if (p == "right") return value(double(r.right));
-  if (p == "bottom") return value(double(r.bottom));
-  if (p == "width") return value(double(r.right - r.left));
-  if (p == "height") return value(double(r.bottom - r.top));
+  if (auto g = rectproperty(pt.r, p)) return *g;
   if (p == "text" || p == "contents") return value(textref(o));
   if (p == "family") return value(double(pt.family));
   unavailable("the " + p + " of a " + std::string(o.k == objectid::kind::button ? "button" : "field"));
@@ -654,7 +670,8 @@
   return true;
 }
 
-// rect, loc, left, top, right, bottom, width, height: false for any other.
+// rect, loc, topLeft, bottomRight, left, top, right, bottom, width, height:
+// false for any other.
 bool engine::impl::setpartrect(hcstack::rect& r, const std::string& p, const value& v, const std::string& t) {
   long a, b, c, d;
   if (p == "rect" || p == "rectangle") {
@@ -673,6 +690,21 @@
     r.top = int(b) - hgt / 2;
     r.right = r.left + w;
     r.bottom = r.top + hgt;
+    return true;
+  }
+  if (p == "topleft" || isbottomright(p)) {
+    if (!readpoint(t, a, b)) fail("expected a point, not \"" + t + "\"");
+    // The corner named goes to the point and the opposite one follows, so the size is kept. For
+    // 10,20,110,60 a topLeft of 30,50 gives 30,50,130,90, and a bottomRight of 200,100 gives
+    // 100,60,200,100.
+    int w = r.right - r.left, hgt = r.bottom - r.top;
+    if (p == "topleft") {
+      r.left = int(a), r.right = r.left + w;
+      r.top = int(b), r.bottom = r.top + hgt;
+    } else {
+      r.right = int(a), r.left = r.right - w;
+      r.bottom = int(b), r.top = r.bottom - hgt;
+    }
     return true;
   }
   if (p == "left" || p == "top" || p == "right" || p == "bottom") {
